Asking for a grouping of the record by name only works with the exact lower-case words "kind", "league", "odds" and "day". "Day", "leagues" or a name with a stray space around it is not recognised, and a caller that falls back to a default then shows the wrong grouping without saying so. Grouping names should be accepted in any letter case, with surrounding blanks, in the plural, and shortened to any beginning, such as "l" for leagues. "band" and "date" should work for odds and day in the same ways. Empty and unrelated names must stay unrecognised.

GroupByFromName compares its argument with four literals, "kind", "league", "odds" and "day", and returns std::nullopt for anything else. The comparison is string_view equality, so each byte has to match. That suits a value the program itself supplies, but it is strict for a word that a person types. "Day", "DAY", "days" and "day " all differ from "day" by something a reader would hardly notice, and all of them give std::nullopt.

The cost shows up in what happens to that std::nullopt. The command line in src/cli/main.cpp takes the result with value_or and GroupBy::kKind as the fallback. Unless the option is checked before that point, which still has to be confirmed, asking for "Day" prints the record by kind. That is a plausible table answering a different question, which is worse than an error, because nothing tells the user that the word was not understood.

One remedy is to make the caller reject unknown words. That may be worth doing separately, but it would only turn "Leagues" into an error when the intent is plain. The name lookup is the one place where the words and the groupings meet, so being more lenient there helps every caller at once. The signature and the meaning of std::nullopt can both stay as they are.

I could also add more if statements, one for each spelling. With letter case, plurals and abbreviations, that list grows quickly and still misses combinations such as "LEAGUES". A small table of words with their GroupBy, plus one matching rule, covers the combinations and keeps the vocabulary in one spot. Each word is stored in lower case and in the plural: "kinds", "leagues", "odds", "bands", "days" and "dates".

Storing the plurals lets a single rule do most of the work: the text matches a word when it is a non-empty beginning of it, ignoring letter case. "kind" is a beginning of "kinds", "league" of "leagues" and "day" of "days", while "odds" matches in full. The four names accepted today therefore keep their present results. The singulars need no rows of their own, and short forms such as "l" follow from the same rule.

I include "bands" and "dates" because they are natural words for two of the groupings. The odds grouping is by odds band, as the comments and kBandNames put it, and a day is commonly called a date. They are further rows in the table, so they get the same treatment of case, blanks and shortening. I do not want to go beyond these two, since a long list of synonyms would be hard to remember and would make future words more likely to clash.

Abbreviations raise the question of ambiguity. If two groupings had words starting with the same letter, a one-letter text would quietly pick whichever row came first. Today the initials are k, l, o, b and d, and the only shared one is d, for "days" and "dates", which both mean GroupBy::kDay. So the first match is always the right one. I want the compiler to enforce this with a static_assert over the table, because a branch at run time for a clash that cannot occur would be dead code.

Letter case should be folded for ASCII only, with a small helper, instead of std::tolower. The words are plain ASCII, so the C locale should have no say in whether "KIND" is understood, and std::tolower also needs care with negative char values. Only the user's text is folded, because the table already holds lower case. A byte that is not an ASCII letter passes through unchanged and then simply fails to match.

Blanks are removed at both ends before the matching: space, tab, carriage return and newline. Blanks inside the text are left alone, so "da y" still matches nothing. The empty text needs explicit care, because an empty string is formally a beginning of every word and would otherwise select GroupBy::kKind. The rule therefore rejects empty text, and a text made only of blanks becomes empty after trimming and is rejected as well.

Take "Day" as an example. Under the present lines all four comparisons fail and the result is std::nullopt. Under the new ones, trimming leaves it unchanged, its folded first letter d rules out "kinds", "leagues", "odds" and "bands", and the three letters then match the start of "days", giving GroupBy::kDay. Likewise " leagues " gives std::nullopt now; afterwards it is trimmed to "leagues" and gives GroupBy::kLeague. "dayz" gives std::nullopt both before and after, since its last letter differs from the s of "days".

Existing callers should notice nothing for the names they pass correctly. The record page takes the name from its combo box's data, which presumably holds the four canonical words. The present tests expect "odds" to give GroupBy::kOdds and "match" to give std::nullopt. Both still hold, because no word in the table begins with m. The intended difference is for text that was refused before and now names a grouping, and a caller that uses std::nullopt to detect bad input will see fewer such cases.

New tests should pin down the four canonical names first, then one case for each leniency: "LEAGUE", " day\t", "kinds", "l", "band" and "Dates". The refusals matter just as much: the empty text, a text of blanks only, "dayz", and something longer than a word, such as "oddsband". That last one checks the length guard, which keeps the comparison from reading past the end of a table word. The comment at the top of the file should also mention the lenient lookup, since its summary is where a reader starts.

@@ -5,7 +5,8 @@
  * also add to the profit and closing-line sums. Aggregates keeps fixed arrays for kinds and odds
  * bands, and a map ordered by name for leagues and days. It always ends with an "all" aggregate,
  * even for no signals. CumulativeProfit turns the settled signals into running totals per kind, in
- * grading order.
+ * grading order. GroupByFromName reads the grouping a user asks for and is lenient about how the
+ * name is written: letter case, blanks around it, plurals and abbreviations.
  */
 #include "record/aggregates.h"
 
@@ -16,6 +17,34 @@
 namespace zelko::record {
 
 namespace {
+
+// A word a grouping can be asked for by.
+struct GroupWord {
+  std::string_view word;  // lower case, in the plural
+  GroupBy by;
+};
+
+// The singular names are beginnings of these words, so they need no rows of their own.
+constexpr std::array<GroupWord, 6> kGroupWords{{
+    {"kinds", GroupBy::kKind},
+    {"leagues", GroupBy::kLeague},
+    {"odds", GroupBy::kOdds},
+    {"bands", GroupBy::kOdds},
+    {"days", GroupBy::kDay},
+    {"dates", GroupBy::kDay},
+}};
+
+// Whether words of different groupings always start with different letters.
+constexpr bool InitialsTellGroupsApart() {
+  for (const GroupWord& a : kGroupWords) {
+    for (const GroupWord& b : kGroupWords) {
+      if (a.by != b.by && a.word.front() == b.word.front()) return false;
+    }
+  }
+  return true;
+}
+// Any abbreviation then means one grouping, down to a single letter.
+static_assert(InitialsTellGroupsApart());
 
 // The bands' lower bounds, thousandths.
 constexpr std::array<std::int32_t, 4> kBandFloors{1500, 2000, 3000, 5000};
@@ -23,6 +52,27 @@
 // four floors above.
 constexpr std::array<std::string_view, kOddsBandCount> kBandNames{
     "<1.50", "1.50-1.99", "2.00-2.99", "3.00-4.99", "5.00+", "none"};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the lower-case `word` or a beginning of it, in any letter case. An empty text
+// abbreviates nothing.
+bool Abbreviates(std::string_view text, std::string_view word) {
+  return !text.empty() && text.size() <= word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
 
 }  // namespace
 
@@ -109,11 +159,13 @@
   return text.data();
 }
 
+// Besides the plain names this takes, for example, "Day", " leagues " and "l". The first match is
+// enough, since words that share an initial belong to the same grouping.
 std::optional<GroupBy> GroupByFromName(std::string_view name) {
-  if (name == "kind") return GroupBy::kKind;
-  if (name == "league") return GroupBy::kLeague;
-  if (name == "odds") return GroupBy::kOdds;
-  if (name == "day") return GroupBy::kDay;
+  const std::string_view text = Trimmed(name);
+  for (const GroupWord& entry : kGroupWords) {
+    if (Abbreviates(text, entry.word)) return entry.by;
+  }
   return std::nullopt;
 }
 
